Page plug-in modules can only be configured as a group of string attributes under attribute 63. If a printer configuration stores that attribute as one plain string, no module is loaded and the sheet silently gets no plug-in pages.

Please accept the plain string too. It should be able to name one module or several separated by semicolons, loaded in the order written. Blanks around a name and empty entries should be ignored. Names inside a group must keep working exactly as they do now, including names that contain a semicolon or blanks. Modules named in the edited settings must still not be loaded.

LoadModules looks up attribute 63 through FindModuleList and passes the result to vel::ForEachChild. Each child that is a GStringAttribute gives one module name, and any other child is skipped. So the code assumes that the object found under kPageModules is a group. Nothing checks that assumption, and nothing signals when it is wrong.

The assumption fails when the object under the key is itself a GStringAttribute. That is a natural way to store a short setting, and the class describes itself as holding add-on library names among other things. A leaf's iterator is a GNullIterator, so ForEachChild visits nothing. LoadModules then returns modules_.size(), which is 0 after the UnloadModules at its start. The configuration does name a module, but the result looks the same as a configuration without the attribute.

Take a string attribute under key 63 with the value "velui;extra". Today the lambda in LoadModules never runs, Load is never called and the answer is 0. With the new lines, ForEachName recognises the string, cuts it at the semicolon and calls the visitor with "velui" and then with "extra". The answer is 2 if both libraries load, and 1 if only one of them does, because a module that fails to load is still dropped without stopping the others.

I want the string to hold several names because a plain string has no children to carry a second one. If it could name only one module, adding another would force the configuration's author to change the attribute's type. A semicolon is the usual separator for lists of files on Windows, and it is rare in a library name. A name that really contains one can still be written as a child of a group.

That last point decides where the splitting happens. The simplest approach would be to split every GStringAttribute value, whether it is the attribute itself or a child of the group. That would change what existing configurations mean: a group child with the value "a;b" is today handed to Load as the single name "a;b", and it would become two names. I therefore split only the plain string form. The group branch of ForEachName passes each child's value on whole, so "a;b" still reaches Load as one name, and a child value with blanks around it keeps them.

Another option is to ask the framework for the names, for example with FindAllByClassId on the object found, since a leaf and a composite both answer it. It does not fit well. It builds a new composite that holds counted references to objects belonging to the configuration, and it matches by class id, where the present code uses a dynamic_cast that also accepts derived classes. It would also still leave the splitting to be done. A dynamic_cast on the attribute itself is cheaper and keeps the existing test for the children.

For the plain string, I trim blanks around each piece and skip pieces with nothing left. A value such as " velui ; ;extra;" therefore gives exactly "velui" and "extra". Without the skip, the piece between the two semicolons would go to Load as an empty name, which can only be a wasted attempt. TrimBlanks removes only the space character and only at the ends, so a name like "my pages" keeps its inner blank. An empty string, or one made only of blanks and semicolons, names no module and the answer stays 0.

The loop in ForEachName ends when rest is empty. If find reports no further separator, substr(0, npos) takes the whole remainder and rest is then set to an empty view. Otherwise rest starts one character after the separator, and if the separator was the last character, substr is called with the length of the view, which is valid and gives an empty view. A trailing semicolon therefore needs no special case.

WideName currently takes an RWCString. If I kept that signature, each piece would need a temporary RWCString just to be converted. I change the parameter to std::string_view, and the small helper ViewOf makes a view of the attribute's text from Data and Length. The conversion of each byte stays the same: it goes through unsigned char to char16_t. Using Length also means that the text does not end at an embedded NUL, which matches the old loop over name.Length(). The views stay valid for as long as they are used, because they point into the attribute's own string and the visitor converts each one before it returns.

The rule that only the configuration is asked does not move. FindModuleList still reads data.configuration and nothing else, and the new form applies only to the object it returns. The reason in its comment, that an application must not be able to name a library for the driver to load, holds for a plain string as much as for a group. I extend that comment to describe the two forms, since it is where a reader learns what attribute 63 means.

The sheet bridge calls CollectPages on the manager, and that function probably reaches LoadModules when no module is loaded yet, so the bridge should need no change. What it will notice is that a configuration with a plain string now brings pages where it brought none. Order matters to it as well, because pages probably appear in module order; names are visited from left to right, just as children are visited in insertion order. A name written twice is passed to Load twice, as two equal children of a group are, and I leave that alone so that both forms behave alike.

Tests should put a GStringAttribute directly under kPageModules. One with a single name should load one module, and one with two names should load both, with Module(0) and Module(1) in the written order. A value with extra blanks, a doubled separator and a trailing one should give the same result as the clean value. A group child containing a semicolon should still be treated as one name, which is the case a later simplification would most easily break. Finally, a plain string placed only in the settings should still load nothing.

@@ -1,7 +1,10 @@
 // GUIExtensionManager: loading the page plug-in modules of a sheet and collecting their pages.
 #include "winnt40/GUIExtensionManager.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "framework/core/ForEachChild.h"
 #include "framework/core/FrameworkIds.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
-// Attribute 63 of the printer configuration. The settings being edited are never asked: they are
+// Between the module names of a plain string.
+constexpr char kNameSeparator = ';';
+
+// Attribute 63 of the printer configuration: a group with one string attribute per module, or a
+// plain string attribute that names one module or several with kNameSeparator between them (see
+// ForEachName). The settings being edited are never asked: they are
 // restored from an application's DEVMODE, so a module list in them would let any application
 // name a library for the driver to load.
 const GBaseObject* FindModuleList(const GUIData& data) {
@@ -22,13 +30,52 @@
 }
 
 // A module name in code page 1252 as a wide string.
-std::u16string WideName(const RWCString& name) {
+std::u16string WideName(std::string_view name) {
   std::u16string wide;
-  wide.reserve(name.Length());
-  for (std::size_t i = 0; i < name.Length(); ++i) {
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(name.Data()[i])));
+  wide.reserve(name.size());
+  for (const char c : name) {
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   }
   return wide;
+}
+
+// The whole text, embedded NULs included; valid while the string is unchanged.
+std::string_view ViewOf(const RWCString& text) {
+  return std::string_view(text.Data(), text.Length());
+}
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each module name of attribute 63, in order. A plain string is cut at the
+// separators, its names trimmed and empty ones skipped; a name in a group is passed as it stands,
+// so a name that holds a separator can still be given there.
+template <typename Visit>
+void ForEachName(const GBaseObject* list, const Visit& visit) {
+  if (const auto* plain = dynamic_cast<const GStringAttribute*>(list); plain != nullptr) {
+    std::string_view rest = ViewOf(plain->GetValue());
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(kNameSeparator);
+      const std::string_view name = TrimBlanks(rest.substr(0, end));
+      if (!name.empty()) {
+        visit(name);
+      }
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return;
+  }
+  vel::ForEachChild(list, [&](GBaseObject* child) {
+    if (const auto* name = dynamic_cast<const GStringAttribute*>(child); name != nullptr) {
+      visit(ViewOf(name->GetValue()));
+    }
+    return true;
+  });
 }
 
 // Back to what the host made: the size word and a fresh per-page record, the rest zero.
@@ -57,16 +104,11 @@
 std::int32_t GUIExtensionManager::LoadModules(GUIData* data) {
   UnloadModules();
   const GBaseObject* list = data != nullptr ? FindModuleList(*data) : nullptr;
-  vel::ForEachChild(list, [&](GBaseObject* child) {
-    const auto* name = dynamic_cast<const GStringAttribute*>(child);
-    if (name == nullptr) {
-      return true;
-    }
+  ForEachName(list, [&](std::string_view name) {
     auto module = std::unique_ptr<GUIExtensionModule>(new (std::nothrow) GUIExtensionModule);
-    if (module != nullptr && module->Load(WideName(name->GetValue())) != 0) {
+    if (module != nullptr && module->Load(WideName(name)) != 0) {
       modules_.push_back(std::move(module));
     }
-    return true;
   });
   return static_cast<std::int32_t>(modules_.size());
 }
